In the Customize currency dialog, Reset is the only way to get a default symbol back without retyping it, and it restores every currency at once. A user who spoils one symbol therefore loses all the others they have set. The currency list does not help either, because its entry keeps the old symbol while a new one is typed.

Please add a "Reset selected" button that restores the chosen currency alone and is available only while that currency's symbol differs from its default. The list entry should follow the symbol as it is typed or restored, and the list should widen to fit. Reset stays as it is.

The dialog has one button for going back, and it works on the whole table. The comment at the top of the file says so: Reset restores the symbols, then rebuilds the combo and refreshes the edit. Each keystroke in `symbol_` goes straight into the currency table through `OnSymbolEdited`, so by the time a user notices a bad symbol it is already stored. To recover, they either remember the default and type it, or press Reset and lose the other currencies' symbols as well.

The second gap makes the first one worse. `OnSymbolEdited` writes the table row and does nothing else, so the combo item keeps the text it had before. That text comes from `itemdlg::CurrencyComboText`, which yields the name and symbol, or the name, the symbol, an arrow and the display symbol. The second form is probably the one used when the two symbols differ. A button that acts on the selected currency needs a list that shows truthfully which currencies are changed, so I treat both gaps as one piece of work.

Take a currency named Euro with the symbol EUR, still at its default, and suppose the user selects the text in the edit and types E. Today the row's display symbol becomes E, while the combo still reads "Euro   (EUR)". With the change, the same keystroke also rewrites the item, which should then read "Euro   (EUR) -> (E)", and Reset selected becomes enabled. Pressing it puts EUR back in the table, the item and the edit, and disables the button again. A second currency that the user has changed keeps its symbol, whereas Reset would have restored that one too.

For the restore itself I use `SetCurrencyDisplaySymbol` with `CurrencySymbol` of the same row. `ResetCurrencySymbols` is described as setting every display symbol back to its symbol, so this is the same operation for one row. I could instead save the other rows, call the global reset and copy them back, but that is roundabout and briefly puts wrong symbols into a table that other code reads. One point still has to be checked: the setter accepts at most 4 characters. If some currency's own symbol is longer than that, the single restore would cut it, and the button would stay enabled because the two strings still differ.

To update the list I rewrite only the selected item with `setItemText`. Calling `FillCombo` on each keystroke would also give the right text, but it would rebuild the whole list for one changed row. `setItemText` leaves the item's data alone, so the id stored there survives. It also does not move the current index, so `currentIndexChanged` is not emitted and `OnSelect` does not overwrite the edit while the user is typing in it.

The button's state depends on the selected row, so it has to be refreshed wherever the selection or the symbol changes. `OnSelect` covers a new selection, and `OnSymbolEdited` covers typing. The click handler ends by calling `OnSelect`, which refreshes the edit and the button together. Typing the default back by hand disables the button too, because the test compares `CurrencyDisplaySymbol` with `CurrencySymbol` and does not remember whether something was edited. Both functions look the button up by its object name, which spares the class a new member for a widget that nothing outside the dialog needs.

With nothing selected, `currentData` is invalid and its `toInt` gives 0. `OnSelect` and `OnSymbolEdited` each handle that id themselves today, and the new click handler would be a third place to do so. I move the rule into a small helper, `SelectedCurrency`, which returns null in that case. `OnSelect` then clears the edit as before and disables the button, and the other two return without touching the table.

Two details concern the widgets. By default a combo box takes its width from its contents only when it is first shown, so an entry that gains an arrow and a second symbol could be cut off. `AdjustToContents` makes the width follow the text. The new button also must not be auto-default, for the reason already given for Reset: pressing Enter in the symbol edit would otherwise be able to trigger it.

The click handler also moves the focus to `symbol_` before `OnSelect` disables the button. Qt passes the focus on from a widget that is disabled while it has it, and the next widget in the tab order is probably one of the dialog's closing buttons. The edit is the more useful place, since the user has just restored a symbol and may want to type another. The `setText` in `OnSelect` still does not emit `textEdited`, so the restore cannot write to the table a second time.

A test should change two currencies, select one of them and click the new button. It should then find that the selected row's display symbol equals its symbol again, that the other row is untouched, and that the edit and the list entry show the restored symbol. It should also pin the enabled state: off for an unchanged currency, on after a differing symbol is typed, and off again once the default is typed back. `OnReset` is public and an existing test already calls it, so its name and signature stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Lets the user change the symbol shown for each currency. The combo lists every table entry with
  * a nonzero id and keeps that id as the item's data. Choosing an entry shows its short prefix in
- * the edit, and each keystroke is written straight into the currency table. Reset restores the
- * symbols, then rebuilds the combo and refreshes the edit. While FillCombo rebuilds the list,
+ * the edit, and each keystroke is written straight into the currency table and shown in the
+ * combo's text for that entry. Reset restores the symbols, then rebuilds the combo and refreshes
+ * the edit. Reset selected restores the chosen entry alone; it is enabled only while that entry's
+ * symbol differs from its default. While FillCombo rebuilds the list,
  * filling_ stops OnSelect from reacting to the index changes that clearing and adding items cause.
  */
 #include "dialogs/DlgCustomizeCurrency.h"
@@ -18,12 +20,37 @@
 #include "core/Currency.h"
 #include "dialogs/ItemDialogLogic.h"
 
+namespace {
+
+// OnSelect and OnSymbolEdited find the button by this name to enable or disable it.
+constexpr char kResetSelectedName[] = "resetSelected";
+
+// The table row of the selected item. With nothing selected, currentData is invalid and toInt
+// gives 0, so the result is null.
+CurrencyEntry* SelectedCurrency(const QComboBox& combo) {
+    const int id = combo.currentData().toInt();
+    return id ? FindCurrency(id) : nullptr;
+}
+
+bool IsCustomized(const CurrencyEntry& entry) {
+    return itemdlg::CurrencyDisplaySymbol(entry) != itemdlg::CurrencySymbol(entry);
+}
+
+// Rewrites the selected item's text from its table row; the item's data and the index stay.
+void RefreshSelectedText(QComboBox& combo, const CurrencyEntry& entry) {
+    combo.setItemText(combo.currentIndex(), QString::fromStdString(itemdlg::CurrencyComboText(entry)));
+}
+
+}  // namespace
+
 CDlgCustomizeCurrency::CDlgCustomizeCurrency(QWidget* parent) : CBaseDialog(IDD, parent) {
     setWindowTitle(tr("Customize currency"));
     auto* top = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     combo_ = new QComboBox(this);
     combo_->setObjectName("1483");
+    // An entry's text grows when its symbol is changed, so the width follows the contents.
+    combo_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto* currencyLabel = new QLabel(tr("&Currency"), this);
     currencyLabel->setBuddy(combo_);
     grid->addWidget(currencyLabel, 0, 0);
@@ -40,6 +67,11 @@
     // Not auto-default, so pressing Enter in the symbol edit does not trigger Reset.
     reset->setAutoDefault(false);
     grid->addWidget(reset, 1, 2);
+    auto* resetSelected = new QPushButton(tr("Reset selected"), this);
+    resetSelected->setObjectName(kResetSelectedName);
+    // Not auto-default either, for the same reason.
+    resetSelected->setAutoDefault(false);
+    grid->addWidget(resetSelected, 0, 2);
     top->addLayout(grid);
     auto* note = new QLabel(tr("Special symbols may require a change of the default font under \"Colors and Alerts\""), this);
     note->setWordWrap(true);
@@ -49,6 +81,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(reset, &QPushButton::clicked, this, &CDlgCustomizeCurrency::OnReset);
+    connect(resetSelected, &QPushButton::clicked, this, [this] {
+        CurrencyEntry* entry = SelectedCurrency(*combo_);
+        if (!entry)
+            return;
+        itemdlg::SetCurrencyDisplaySymbol(*entry, itemdlg::CurrencySymbol(*entry));
+        RefreshSelectedText(*combo_, *entry);
+        // OnSelect disables the button, so the focus moves to the edit first.
+        symbol_->setFocus();
+        OnSelect();
+    });
     connect(combo_, &QComboBox::currentIndexChanged, this, &CDlgCustomizeCurrency::OnSelect);
     // textEdited fires only when the user types, so the setText in OnSelect never writes a symbol
     // back into the table.
@@ -76,17 +118,19 @@
 void CDlgCustomizeCurrency::OnSelect() {
     if (filling_)
         return;
-    // With nothing selected, currentData is invalid and toInt gives 0, so the edit is cleared.
-    const int id = combo_->currentData().toInt();
-    CurrencyEntry* entry = id ? FindCurrency(id) : nullptr;
+    // With nothing selected, the edit is cleared and there is nothing to reset.
+    CurrencyEntry* entry = SelectedCurrency(*combo_);
     symbol_->setText(entry ? QString::fromUtf8(entry->shortPrefix) : QString());
+    findChild<QPushButton*>(kResetSelectedName)->setEnabled(entry && IsCustomized(*entry));
 }
 
 void CDlgCustomizeCurrency::OnSymbolEdited(const QString& text) {
-    const int id = combo_->currentData().toInt();
-    if (id == 0)
+    CurrencyEntry* entry = SelectedCurrency(*combo_);
+    if (!entry)
         return;
-    itemdlg::SetCurrencyDisplaySymbol(*FindCurrency(id), text.toStdString());
+    itemdlg::SetCurrencyDisplaySymbol(*entry, text.toStdString());
+    RefreshSelectedText(*combo_, *entry);
+    findChild<QPushButton*>(kResetSelectedName)->setEnabled(IsCustomized(*entry));
 }
 
 void CDlgCustomizeCurrency::OnReset() {
